The runtime class `engine.addons.ui.PxUIAssets` offers its four nine-slice grids only as comma-separated text, although the sprite takes its slices as a list of integers. Anyone who reaches a grid by name has to parse it before use. Please also publish each grid as a read-only list of four integers, under the text entry's name followed by `_INTS`, for example `SLICE9_BUTTON_INTS`. The numbers must always agree with the text constant, and a reader who modifies a list must not affect what the next reader gets. The existing text entries stay as they are.

The four `SLICE9_` entries go through `c.constant` as `std::string`, so by-name code receives a String value. The sprite wants a list of integers, which means that a conversion has to happen between reading the entry and using it. C++ code can call a helper for that, but a script that knows only the registered class name has to find such a helper or split the text itself. The class already knows the grids, so it is the natural place to publish them in the form that is needed.

Take `SLICE9_BUTTON`, whose text is `6,6,11,11`. Today a read by name gives that String, and calling `at(2)` on it gives null, because `at` answers null for anything that is not an array. Asking for `SLICE9_BUTTON_INTS` also gives null, since `getStatic` returns null for a missing name. With the new entries, `SLICE9_BUTTON_INTS` gives an Array holding 6, 6, 11 and 11, so `at(2)` is the Int 11. Likewise `SLICE9_BUTTON_THIN_INTS` gives 2, 2, 15 and 15. `SLICE9_BUTTON` itself still gives the same String, so existing readers of the text are unaffected.

The simplest version would write the numbers out a second time next to the text. I don't want that, because the text constants live in the header and somebody could change one there without noticing the copy here. Deriving the numbers from the constants removes that risk. The constants are `constexpr`, so `parseSlices` can be `consteval` and do its work during compilation. No parsing happens at load time or on a read, and a malformed grid stops the build instead of surfacing as an odd-looking widget.

The other tempting shortcut is to pass an Array to `c.constant`. An `rt::Array` is a shared pointer, however, and copies of it point at the same list. The entry would be read-only in name, yet one script calling `setAt(0, 0)` on the value would change the grid for every later reader. I therefore use `staticProperty` with a getter that calls `rt::makeArray` on each read. The cost is at least two small allocations per read, one for the shared list and one for its elements, which is acceptable for a value that is probably read once when a widget is built. Because no setter is registered, a write through `setStatic` throws `rt::Error`, as it does for the text constants.

The parser accepts exactly the form that the header describes: four decimal numbers separated by commas without spaces. `6,6,11` fails because only three numbers are present at the end, `6,,11,11` fails at the second comma because no digit precedes it, and a space or a minus sign fails as a character that is neither a digit nor a comma. A fifth number is refused at the fourth comma, before `grid` could be indexed out of range. A number too large for `int32_t` overflows during constant evaluation, which is also a compile error. All four current constants satisfy these rules.

The getter captures the `SliceGrid` by value, so it does not depend on the temporary that `parseSlices` returns. Four `int32_t` values also fit in the inline storage of `Payload`, so the registration needs no heap allocation for them. The comment at the top of the source says that there is no logic beyond the table and the map pointer, which stops being true, so it has to mention the integer lists. One visible side effect is that `staticFields()` probably reports four more names; code that walks the names generically should cope with that, but it is worth checking.

A test should read all four `_INTS` entries through the registered class and compare each with its expected four Ints. It should also modify one returned list, read the same entry again and expect the original numbers, since that is what separates the getter from a shared constant. Finally, it should confirm that the text entries are still Strings with their present contents, and that assigning to an `_INTS` entry throws. Malformed text needs no runtime test, because it cannot get past compilation.

@@ -1,15 +1,51 @@
 /*
  * Publishes the toolkit's image names, slice texts and XML ids to the runtime under the class's
- * registered name, so they can be reached without the C++ constants. It holds no logic beyond that
- * table and one shared static map pointer.
+ * registered name, so they can be reached without the C++ constants. The slice grids are published
+ * twice, as text and as lists of integers taken from that text while compiling. Beyond this table
+ * the file holds one shared static map pointer.
  */
 #include "engine/addons/ui/PxUIAssets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 RT_REGISTER_CLASS(PxUIAssets)
 
 std::shared_ptr<rt::StringMap> PxUIAssets::index_size;
+
+namespace {
+
+using SliceGrid = std::array<int32_t, 4>;
+
+// Reads four comma-separated numbers without spaces. It runs only while compiling, so a throw here
+// is a compile error at the grid that has another form.
+consteval SliceGrid parseSlices(std::string_view text) {
+    SliceGrid grid{};
+    std::size_t part = 0;
+    bool hasDigit = false;
+    for (const char ch : text) {
+        if (ch == ',') {
+            if (!hasDigit || ++part == grid.size()) throw "misplaced comma in slice grid";
+            hasDigit = false;
+        } else {
+            if (ch < '0' || ch > '9') throw "unexpected character in slice grid";
+            grid[part] = grid[part] * 10 + (ch - '0');
+            hasDigit = true;
+        }
+    }
+    if (!hasDigit || part + 1 != grid.size()) throw "slice grid needs four numbers";
+    return grid;
+}
+
+// A getter that builds a new list on every call.
+auto sliceList(const SliceGrid& grid) {
+    return [grid] { return rt::makeArray({grid[0], grid[1], grid[2], grid[3]}); };
+}
+
+}  // namespace
 
 void PxUIAssets::describe(rt::ClassBuilder<PxUIAssets>& c) {
     c.name("engine.addons.ui.PxUIAssets").parent<rt::Object>();
@@ -52,6 +88,12 @@
     c.constant("SLICE9_BUTTON_THIN", std::string(SLICE9_BUTTON_THIN));
     c.constant("SLICE9_BUTTON_TOGGLE", std::string(SLICE9_BUTTON_TOGGLE));
     c.constant("SLICE9_TAB", std::string(SLICE9_TAB));
+    // The same grids as lists of integers, the form the sprite takes. They are properties rather
+    // than constants because a list is shared by reference: a reader could alter a registered one.
+    c.staticProperty("SLICE9_BUTTON_INTS", sliceList(parseSlices(SLICE9_BUTTON)));
+    c.staticProperty("SLICE9_BUTTON_THIN_INTS", sliceList(parseSlices(SLICE9_BUTTON_THIN)));
+    c.staticProperty("SLICE9_BUTTON_TOGGLE_INTS", sliceList(parseSlices(SLICE9_BUTTON_TOGGLE)));
+    c.staticProperty("SLICE9_TAB_INTS", sliceList(parseSlices(SLICE9_TAB)));
     c.constant("XML_DEFAULTS_ID", std::string(XML_DEFAULTS_ID));
     c.constant("XML_DEFAULT_POPUP_ID", std::string(XML_DEFAULT_POPUP_ID));
     c.constant("XML_DEFAULT_LOADING_SCREEN_ID", std::string(XML_DEFAULT_LOADING_SCREEN_ID));
